CMftRecord can load a record found outside the current MFT through LoadFoundRecord, but the NTFS record tests never call it. Its own rules can therefore break unnoticed: it judges the record's header, and it reports the number the record carries rather than the one the caller passes in. Please cover that path for a deleted folder on every image. On the damaged-record images, cover an intact record, one carrying another number, and ones with a bad magic, fix-up, first attribute, bytes in use or allocated size. Device cleanup there must also survive a failed assertion.

CMftRecord has three ways to fill itself: ReadRecord, LoadFromBuffer and LoadFoundRecord. The tests here go through the first two. LoadFoundRecord serves records left by an earlier file system, and its declaration promises two things that set it apart. The header is checked as well as the fix-up, and the reported number is the one the record carries, with the caller's number used only when the record carries none. No test holds it to either promise today.

That matters because a mistake on this path would be quiet. If LoadFoundRecord started to return the caller's number, a record would still load, parse and deliver its data, only under the wrong identity. If the header check were weakened, leftover bytes that merely resemble a record would be accepted. Neither fault needs to disturb ReadRecord, so the deleted-folder check that loads gone through ReadRecord could keep passing.

I want two kinds of coverage. The first is a real deleted record on every image, because deleted entries are a natural input for this loader. The second is a table of deliberately altered copies of small.txt's record, where each row states whether the load must succeed and which number must come back.

For the deleted record, the folder test already has gone loaded in r and has confirmed that it is deleted and a directory. That is the right moment to read the same record raw and give it to a second CMftRecord as a found one. It must report the same record number, the same sequence and both flags. Comparing the sequence with r.GetSequence() avoids inventing a constant for a value that depends on the image.

In that test I pass gone itself as the fallback number. NtfsLayout.h says that the number at 0x2C is present only when the update-sequence array starts at 0x30 or later, and I should not assume that layout for every image. With gone as the fallback, the expected number is gone whether or not the record carries it. The stricter question, which of two different numbers wins, belongs in the table.

In the table the fallback is good.number + 1000, which no row carries. Suppose small.txt is record 64. The fallback is then 1064, the undamaged copy must report 64, and the copy whose field at 0x2C is overwritten must report 65. An implementation that returned the fallback would give 1064 in both rows and fail. Under the present checks that same implementation goes unnoticed, because nothing asks LoadFoundRecord for a number. The rows that load rely on the two images in this suite carrying the number at 0x2C, which the layout header ties to the position of the update-sequence array.

The refused rows follow what the header documents: magic, fix-up, first attribute, bytes in use and bytes allocated. For bytes in use I write 0xFFFFFFF0, which is far beyond any record size. For the allocated size I write 8, which is smaller than the record header alone and so cannot hold the bytes in use. Both values are extreme on purpose, so the rows do not depend on exactly how the comparison is written. The first-attribute offset becomes 0xFFF0, which lies outside both a 1024-byte and a 4096-byte record.

When a row loads, checking the return value and the number is not enough. I also parse the record and read the unnamed $DATA, expecting the 300 bytes that Content gives for small.txt. This shows that the fix-up is really applied and that a record which claims another number is still read from its own bytes. A refused row stops after the return value, because the declaration says nothing about the state that a refused found load leaves behind, and I do not want to pin something undocumented.

I considered running LoadFoundRecord inside the existing damage loop instead. The two loaders answer differently by design, though: LoadFromBuffer is told which number to expect, whereas LoadFoundRecord takes the number from the record. The header-only rows would also force a statement about LoadFromBuffer that its declaration does not make. A separate test with its own short table keeps each loader's expectations readable.

A second test on the same images needs the same unpacking, mapping and opening, and NtfsDamagedRecords is an empty class with that work written inside its one test. I move it into SetUp and TearDown, keeping the "ntfsdmg_" prefix and "/" as the root. In the existing test v becomes a reference to the fixture's volume, so the rest of its body stays as it is.

The move also corrects the cleanup. At present Unmap is the last statement of the test, so a failing ASSERT, for example the one on good.bytes.size(), returns before it and leaves the device mapped. Even on success, v is still open when Unmap runs, because v is destroyed only when the function ends. With TearDown, the volume is released first and the device is unmapped afterwards, and googletest runs TearDown even after a fatal failure in the test body. If unpacking fails in SetUp, bsd_ is still empty when it reaches Unmap. That should be harmless, but it is worth checking in RawDevice.

The remaining changes are small. ReadRecordRaw returns a new[] buffer, so the deleted-folder check holds it in a std::unique_ptr<uint8_t[]>, which frees it correctly even if an assertion returns early. The fixture holds its volume in a unique_ptr as well, so I include <memory> directly. The comment at the top of the file also needs to mention found records, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // NTFS file records and attributes: resident, non-resident, sparse,
 // fragmented and named data read back byte for byte on every image; data-run
-// decoding; damaged records refused.
+// decoding; damaged records refused; records found outside the MFT judged by
+// their own header.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "filesystems/ntfs/CMftRecord.h"
 #include "filesystems/ntfs/CNTFSVolume.h"
@@ -205,6 +207,15 @@
   ASSERT_TRUE(r.ReadRecord(uint64_t(gone)));
   EXPECT_TRUE(r.IsDeleted());
   EXPECT_TRUE(r.IsDirectory());
+  // The same record taken as one found outside the MFT keeps its number, sequence and flags.
+  const std::unique_ptr<uint8_t[]> raw(volume_->ReadRecordRaw(uint64_t(gone)));
+  ASSERT_NE(raw.get(), nullptr);
+  CMftRecord found(volume_.get());
+  ASSERT_TRUE(found.LoadFoundRecord(raw.get(), uint64_t(gone)));
+  EXPECT_EQ(found.GetRecordNumber(), uint64_t(gone));
+  EXPECT_EQ(found.GetSequence(), r.GetSequence());
+  EXPECT_TRUE(found.IsDeleted());
+  EXPECT_TRUE(found.IsDirectory());
   const int64_t inner = ntfsfx::FindRecord(*volume_, L"inner.txt", true);
   ASSERT_GT(inner, 15);
   ASSERT_TRUE(r.ReadRecord(uint64_t(inner)));
@@ -251,14 +262,27 @@
   for (int i = 0; i < 4; ++i) b[off + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-class NtfsDamagedRecords : public ::testing::TestWithParam<const char*> {};
+// Each image is mapped under "ntfsdmg_" plus its name and opened with "/" as root. TearDown
+// releases the volume before unmapping, also after a failed assertion.
+class NtfsDamagedRecords : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    const std::string path = ntfsfx::Unpack(GetParam());
+    ASSERT_FALSE(path.empty());
+    bsd_ = ntfsfx::MapImage(path, std::string("ntfsdmg_") + GetParam());
+    volume_ = std::make_unique<CNTFSVolume>(bsd_.c_str(), L"/");
+    ASSERT_TRUE(volume_->IsOpen());
+  }
+  void TearDown() override {
+    volume_.reset();
+    zk::RawDevice::Unmap(bsd_);
+  }
+  std::string bsd_;
+  std::unique_ptr<CNTFSVolume> volume_;
+};
 
 TEST_P(NtfsDamagedRecords, AreRefusedWithoutReadingOutside) {
-  const std::string path = ntfsfx::Unpack(GetParam());
-  ASSERT_FALSE(path.empty());
-  const std::string bsd = ntfsfx::MapImage(path, std::string("ntfsdmg_") + GetParam());
-  CNTFSVolume v(bsd.c_str(), L"/");
-  ASSERT_TRUE(v.IsOpen());
+  CNTFSVolume& v = *volume_;
   // A single pristine copy of small.txt's record. Every case damages its own copy of it.
   const RawRecord good = RawSmallRecord(v);
   ASSERT_EQ(good.bytes.size(), v.GetFileRecordSize());
@@ -334,7 +358,45 @@
   // UINT64_MAX.
   EXPECT_FALSE(r.LoadFromBuffer(good.number, nullptr));
   EXPECT_EQ(r.GetRecordNumber(), UINT64_MAX);
-  zk::RawDevice::Unmap(bsd);
+}
+
+TEST_P(NtfsDamagedRecords, FoundRecordsGoByTheirOwnHeader) {
+  CNTFSVolume& v = *volume_;
+  const RawRecord good = RawSmallRecord(v);
+  ASSERT_EQ(good.bytes.size(), v.GetFileRecordSize());
+  struct Case {
+    const char* what;
+    bool loads;
+    uint64_t number;  // reported after a load; unused for a refused record
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"undamaged", true, good.number, [](auto&) {}},
+      {"another record number", true, good.number + 1, [&](auto& b) { Put32(b, 0x2C, uint32_t(good.number + 1)); }},
+      {"magic", false, 0, [](auto& b) { std::memcpy(b.data(), "BAAD", 4); }},
+      {"fix-up of the last stride", false, 0, [](auto& b) { b[b.size() - 2] ^= 0x5A; }},
+      {"first attribute outside", false, 0, [](auto& b) { b[0x14] = 0xF0; b[0x15] = 0xFF; }},
+      {"bytes in use past the record", false, 0, [](auto& b) { Put32(b, 0x18, 0xFFFFFFF0); }},
+      {"allocated size below the bytes in use", false, 0, [](auto& b) { Put32(b, 0x1C, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good.bytes;
+    c.damage(bytes);
+    CMftRecord r(&v);
+    r.SetAttrMask(CMftRecord::kMaskDataName);
+    // No case carries the fallback number, so it must not come back.
+    const bool loaded = r.LoadFoundRecord(bytes.data(), good.number + 1000);
+    EXPECT_EQ(loaded, c.loads);
+    if (!loaded) continue;
+    EXPECT_EQ(r.GetRecordNumber(), c.number);
+    ASSERT_TRUE(r.ParseAttrs());
+    CNtfsAttr* data = r.FindData(nullptr);
+    ASSERT_NE(data, nullptr);
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(ntfsfx::ReadAll(data, content));
+    EXPECT_EQ(content, ntfsfx::Content("small.txt", 300));
+  }
 }
 
 // Run on one image with 512-byte sectors and one with 4096-byte sectors.
